The backup window's tests learn about the check of a finished archive only through whole backups, so a fault there shows up merely as a failed or accepted backup. VerifyBackupArchive also promises things those tests do not pin down directly. It should refuse an archive whose database entry is missing, differs from the file, or is not a database, and it should open an encrypted archive only with its password. Please cover these cases against the check itself, and confirm that it accepts the finished backup and the deletion archive. The existing checks must stay as they are.

The backup test runs WriteBackup, reads the entry names back and compares the stored name with ZipHost::storedName(database). The deletion test does less: it confirms that the entry list holds that one name, that no message is shown and that the host stays hidden. Neither place hands the finished archive to VerifyBackupArchive, although that function decides whether a backup counts as made. Its declaration promises three things about the entry: it is present, it equals the database file byte for byte, and its bytes open as a whole database.

When WriteBackup is the only way in, those three promises are hard to separate. A backup builds its archive from the very file it is then compared with, so a missing entry or a differing entry probably never occurs on that route. If the comparison were dropped by mistake, a healthy backup would still succeed. I therefore want to call the check directly, with archives that are wrong in one chosen way.

That needs two small helpers in the fixture, next to archive(). The first, archiveOf, writes one file under a chosen entry name to built.zip in the temporary root, and it takes an optional password. It starts from BackupArchiveOptions, so the archives are compressed the way real backups are, and it changes only the password. Writing to the root keeps built.zip out of the backup folder, which archive() builds its path from.

The second helper, fault, calls VerifyBackupArchive and returns the description of the ZipError, or an empty text when nothing is thrown. I prefer this to a bare EXPECT_THROW for two reasons. The function is documented to name what is wrong, so an exception with an empty description should fail the test as well. When an archive is wrongly refused, the failed comparison also has the description as its actual value. Only ZipError is caught, so any other exception type still fails the test.

One detail of the order matters. The call to archiveOf is an argument of fault, so it is evaluated before the try block is entered. If building the archive fails, the exception escapes into the test and is reported there, and it cannot pass for a refusal by the check.

The refusal cases have to be chosen so that each one leaves only a single reason to refuse. For the missing entry, I store the healthy database as other/NOTES.MDB and ask for the database's stored name. For the differing entry, I store the healthy database under the right name but compare it with a junk file. The entry itself is a whole database, so the comparison is what has to object. For the last case, I store the junk file under the right name and compare it with itself, so the bytes are equal and only opening them as a database can fail. The junk is the text "not a database at all " repeated 500 times, because an empty file could count as an empty database in SQLite.

As a concrete example, take the junk file compared with itself. The entry names match and both sides hold the same 11000 bytes, so a check that stopped after the comparison would accept the archive, and fault would return an empty text. The new expectation requires a non-empty text, so it fails in exactly that situation. Before the three cases run, the same test asserts that the healthy database under its stored name gives an empty text. Without that assertion, a check that refused everything would satisfy all three cases.

The password parameter gets its own test. It encrypts the database entry and first asserts through ZipHost::entryEncrypted that the entry really is encrypted, since otherwise the rest would prove nothing. With "right words" fault must return an empty text, and with no password or with "other words" it must return a description. The wrong password matters as much as the missing one, because the two probably fail at different points inside the zip library. This test relies on the library being built with AES support, which the documented password option already presupposes.

In the two existing tests I add one expectation each. The backup test asks fault about archive() with entries[0], and the deletion test asks about the deletion archive with the stored name. The second is the more useful one, because WriteDeletionArchive is documented without any verification of its result, while the archive is written just before abstracts are deleted. The expectation stands ahead of the check that no message was shown, so that check now also covers the verification staying quiet on a sound archive.

I leave the exact wording of the descriptions out of the tests. The declaration promises that the fault is named, but it does not fix the text, and pinning a guessed phrase would make the tests brittle. The comment at the top of the file says where outcomes are read from, so it has to mention the self-built archives and the error the check throws. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that reports on zip archives being written and unpacked, against a small real
  * database in a folder whose name holds a blank. Some tests run whole backups and read the archive
- * back; another calls the event handlers directly with made-up names, numbers and errors. The
- * outcome is read from the files on disk, the recorded messages and the state of the host window.
+ * back; another calls the event handlers directly with made-up names, numbers and errors; the last
+ * two hand archives of their own to the check of a finished backup. The outcome is read from the
+ * files on disk, the recorded messages, the error that check throws and the host window's state.
  * That window and the message record carry over from step to step within a test, so messages are
  * cleared and the window is shown again where a later check depends on it.
  */
@@ -55,6 +56,27 @@
     // counted.
     int count(int textNumber) const { return int(shownTexts().count(TextByNumber(textNumber))); }
     QString archive() const { return BackupFolder + QStringLiteral("/tavrin.zip"); }
+    // Writes an archive of one file under a chosen entry name, outside the backup folder; with a
+    // password the entry is encrypted.
+    QString archiveOf(const QString &file, const QString &entry, const QString &password = {}) const
+    {
+        const QString built = root.filePath(QStringLiteral("built.zip"));
+        ZipHost::ArchiveOptions options = BackupArchiveOptions();
+        options.password = password;
+        ZipHost::createArchive(built, {{file, entry}}, {}, options);
+        return built;
+    }
+    // What the check of a finished archive finds wrong; empty when it accepts the archive.
+    static QString fault(const QString &zip, const QString &entry, const QString &file,
+                         const QString &password = {})
+    {
+        try {
+            VerifyBackupArchive(zip, entry, file, password);
+        } catch (const ZipError &e) {
+            return e.description();
+        }
+        return QString();
+    }
 
     QString database;
 };
@@ -70,6 +92,7 @@
     EXPECT_EQ(entries[0].toUpper(), frmaddZIP::databaseStoredName());
     EXPECT_EQ(entries[0], ZipHost::storedName(database)) << "stored under its path without the root";
     EXPECT_FALSE(entries[0].startsWith('/'));
+    EXPECT_EQ(fault(archive(), entries[0], database), QString());
 
     ZipHost::extractAll(archive(), root.filePath(QStringLiteral("out")));
     EXPECT_EQ(contentOf(root.filePath(QStringLiteral("out/")) + entries[0]), contentOf(database));
@@ -126,6 +149,7 @@
     // message or a visible window.
     const QString deletion = DatabasePath + QStringLiteral("Tavrin_Deletion.zip");
     EXPECT_EQ(ZipHost::entryNames(deletion), QStringList(ZipHost::storedName(database)));
+    EXPECT_EQ(fault(deletion, ZipHost::storedName(database), database), QString()) << "as whole as a backup";
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(host.isVisible());
 }
@@ -199,4 +223,41 @@
     EXPECT_FALSE(host.isVisible());
 }
 
+TEST_F(ZipHostWindowTest, TheArchiveCheckNamesWhatIsWrong)
+{
+    const QString stored = ZipHost::storedName(database);
+    const QString junk = root.filePath(QStringLiteral("junk.mdb"));
+    QFile f(junk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("not a database at all ").repeated(500));
+    f.close();
+    ASSERT_EQ(fault(archiveOf(database, stored), stored, database), QString());
+
+    // Each case leaves one reason to refuse: the junk compared with itself is equal, and the
+    // database compared with the junk is whole.
+    struct Case {
+        const char *what;
+        QString file, entry, comparedWith;
+    };
+    const QList<Case> cases = {
+        {"the database entry is missing", database, QStringLiteral("other/NOTES.MDB"), database},
+        {"the entry differs from the file", database, stored, junk},
+        {"the entry is not a database", junk, stored, junk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fault(archiveOf(c.file, c.entry), stored, c.comparedWith).isEmpty());
+    }
+}
+
+TEST_F(ZipHostWindowTest, TheArchiveCheckNeedsThePasswordOfAnEncryptedArchive)
+{
+    const QString stored = ZipHost::storedName(database);
+    const QString encrypted = archiveOf(database, stored, QStringLiteral("right words"));
+    ASSERT_TRUE(ZipHost::entryEncrypted(encrypted, stored));
+    EXPECT_EQ(fault(encrypted, stored, database, QStringLiteral("right words")), QString());
+    EXPECT_FALSE(fault(encrypted, stored, database).isEmpty()) << "no password";
+    EXPECT_FALSE(fault(encrypted, stored, database, QStringLiteral("other words")).isEmpty()) << "a wrong one";
+}
+
 } // namespace
